When several recordings with long pauses between them are joined, the joined X, Y and Z traces occupy memory for every sample of those pauses, although no file covers them and they are all zero. Two short recordings an hour apart at a 1 ms interval keep tens of megabytes of zeros this way. The padded tail of the same record already costs no memory. Please treat long gaps before and between the files likewise, so that widely spaced recordings can be joined cheaply. The joined values, lengths, start and header time must stay the same.

BuildJoinedRecord sizes each of the three traces with ResizeWithZeroTail and passes layout.Total + 1 as the number of elements that are to hold data. The padding behind that point is handed back to the kernel, which reads untouched pages as zero. Everything in front of it counts as data, including the stretches between files where nothing is ever copied. Those stretches are correct zeros, but they are zeros in real memory.

How much this costs depends on the pauses, not on the recordings. Take two files of 10,000 samples whose starts are one hour apart, with a TimeIncrement of 1 ms. The offsets are 0 and 3,600,000, and the total is 3,610,000 samples. Samples 10,000 to 3,599,999, counted from 0, belong to no file. That is 3,590,000 floats, or 14,360,000 bytes per trace and about 43 MB for X, Y and Z, against 240,000 bytes of actual recording.

The tool for this already exists. ZeroWithoutHolding, declared in data/array_memory.h, sets a byte range to zero and hands its whole pages back where the range spans a megabyte or more. For a shorter range it only writes bytes that hold a set bit. So I need no size threshold of my own: I can pass it every gap, and the short ones merely get checked. With the example above, the same call would return nearly all of the 14,360,000 bytes of each trace, except for the partial pages at both ends of the gap.

The simplest alternative is to tell ResizeWithZeroTail that only element 0 is filled, so that the whole record is handed back and the copies fault in the pages they need. I decide against it because it penalises the ordinary case. Files that follow each other closely would lose the storage that has just been mapped in one request, and the copying would then bring it back through page faults. Handing back just the gaps leaves a record without gaps exactly as it is built today.

To find the gaps I need the covered stretches in order of position. The files come in index order, and that order decides which file wins an overlap, so it must not change. I therefore collect each file's stretch, from its offset to its offset plus Count, into a separate vector and sort that by its first sample. A single sweep then remembers how far the coverage reaches and records a gap whenever the next stretch starts beyond that point. With at most 1000 files in a join, the sort costs nothing noticeable.

The sweep has to take the maximum of the old and the new end, because a short file may lie entirely inside a longer one. Suppose the files, in index order, have offsets 10, 0 and 3 with counts 2, 5 and 4. Sorted, they cover 0 to 5, 3 to 7 and 10 to 12, with the end exclusive. The only gap is 7 to 10, which is elements 8, 9 and 10 of the trace, since element 0 is unused. Those 12 bytes stay in memory, as they do now, and the values are the same under both versions.

Empty files need the same treatment as in the layout: JoinLayout describes Total as the largest end of the files with samples. An empty file covers nothing, so I skip any Count that is not positive. If such a file has the earliest start, the record begins with a gap up to the first file that has samples. Starting the sweep at 0 catches that gap. No gap can follow the last covered sample, because Total ends there and the padded tail takes over.

I place the release inside the loop that sizes the traces, right after ResizeWithZeroTail and before any file is copied. This has two advantages. Each trace gives up its gaps before the next trace is sized, so the three never hold their gaps at the same moment. Also, zeroing happens strictly before copying, so it cannot erase a sample whatever the stretches say. A single trace may still hold its full length briefly while it is being resized, and I accept that.

The stretches use Count for all three components instead of asking how many samples each array really holds. A component shorter than its Count leaves a few uncovered zeros inside a stretch, and these stay in memory as they do now. Tracking them separately would require a gap list per component for a case that is probably rare. The loop over the files is bounded by the smaller of the file count and the offset count, and finding the gaps needs the same bound, so I compute it in one place for both uses.

StoreJoinedRecord moves the arrays into XTrace, YTrace and ZTrace, which keeps their storage and therefore the pages that were handed back. A copy would write the zeros out again and undo the saving, so that deserves a comment there. Later processing steps that write a whole trace in place will probably bring the pages back as well. The saving then lasts until such a step runs, which is the same position the padded tail is in.

Tests should pin down that the values do not change: a join with a gap well over a megabyte, files given out of start order, one file nested inside another, and an empty file with the earliest start. Each should check zeros throughout the gap and the exact samples on both sides of it, since an error of one element would show there. It is also worth building into a record that already holds non-zero samples. Actual memory use depends on the kernel, so I would leave that out of the assertions here.

@@ -3,12 +3,15 @@
  * power of two, zero wherever no file has samples, then moves that record into the global X, Y and
  * Z traces. LayOutJoin comes first and yields each file's offset and the total length that
  * BuildJoinedRecord needs. BuildJoinedRecord copies the files in index order, so a later file
- * overwrites an earlier one where they overlap, and empties each file's arrays as it goes.
+ * overwrites an earlier one where they overlap, and empties each file's arrays as it goes. Long
+ * gaps before and between the files hold no memory, like the padded tail, so that recordings far
+ * apart in time cost little more than their own samples.
  */
 #include "processing/file_join.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/array_memory.h"
 #include "data/fft.h"
@@ -23,6 +26,13 @@
 // TDateTime counts days, so this converts seconds into days.
 constexpr double kDaysPerSecond = 1.0 / 86400.0;
 
+// Samples First to End - 1 of the joined record, counted from 0 as the offsets are; the record's
+// arrays hold them in the elements First + 1 to End.
+struct Stretch {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
 int64_t OffsetInSamples(TDateTime start, TDateTime earliest, float timeIncrement) {
   const double days = start - earliest;
   // The negated test also sends NaN, and starts equal to or before the earliest, to offset 0.
@@ -32,6 +42,43 @@
   // (1/86400) * 1000 / (2/86400) = 500.
   const double samples = days * 1000.0 / (timeIncrement * kDaysPerSecond);
   return Round(std::min(samples, kOffsetCap));
+}
+
+// How many of the files the layout places. The min guards a layout built for another count of files.
+size_t PlacedFileCount(const std::vector<JoinedFile>& files, const JoinLayout& layout) {
+  return std::min(files.size(), layout.Offsets.size());
+}
+
+// The stretches before and between the files that no file covers, in ascending order. There is none
+// after the files, as the total ends with the last covered sample.
+std::vector<Stretch> FindGaps(const std::vector<JoinedFile>& files, const JoinLayout& layout) {
+  std::vector<Stretch> covered;
+  for (size_t j = 0; j < PlacedFileCount(files, layout); ++j) {
+    // An empty file covers nothing, so a gap may run across its start.
+    if (files[j].Count <= 0) continue;
+    covered.push_back({layout.Offsets[j], layout.Offsets[j] + files[j].Count});
+  }
+  // The files come in any order of their starts; the sweep below needs them ascending.
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& a, const Stretch& b) { return a.First < b.First; });
+  std::vector<Stretch> gaps;
+  int64_t coveredEnd = 0;
+  for (const Stretch& stretch : covered) {
+    if (stretch.First > coveredEnd) gaps.push_back({coveredEnd, stretch.First});
+    // The max keeps the end of a long file that a shorter one lies within.
+    coveredEnd = std::max(coveredEnd, stretch.End);
+  }
+  return gaps;
+}
+
+// Zeroes the gaps of a trace; the whole pages of the long ones go back to the kernel.
+void ReleaseGaps(const std::vector<Stretch>& gaps, TSingleDynArray& trace) {
+  // Sample 0 of the record lies in element 1.
+  float* const samples = trace.data() + 1;
+  for (const Stretch& gap : gaps) {
+    ZeroWithoutHolding(reinterpret_cast<unsigned char*>(samples + gap.First),
+                       reinterpret_cast<unsigned char*>(samples + gap.End));
+  }
 }
 
 // Copies the file's samples to their place in the record and releases the copy.
@@ -71,17 +118,19 @@
   if (padded == 0) return false;
   record.NumberOfSamples = static_cast<int32_t>(layout.Total);
   record.PaddedLength = padded;
-  // Gaps between the files are zero; the padded tail is too, without holding memory.
+  const std::vector<Stretch> gaps = FindGaps(files, layout);
+  // The gaps and the padded tail are zero; where they are long, they hold no memory.
   for (TSingleDynArray* trace : {&record.X, &record.Y, &record.Z}) {
     // Cleared first, so no earlier samples survive the resize; the +1 makes room for the unused
     // element 0.
     trace->clear();
     ResizeWithZeroTail(*trace, static_cast<size_t>(padded) + 1,
                        static_cast<size_t>(layout.Total) + 1);
+    // Released before the next trace is sized, so the three never hold their gaps together.
+    ReleaseGaps(gaps, *trace);
   }
-  // Ascending j lets later files overwrite overlaps. The min guards a layout built for another
-  // count of files.
-  for (size_t j = 0; j < std::min(files.size(), layout.Offsets.size()); ++j) {
+  // Ascending j lets later files overwrite overlaps.
+  for (size_t j = 0; j < PlacedFileCount(files, layout); ++j) {
     JoinedFile& file = files[j];
     const int64_t offset = layout.Offsets[j];
     PlaceAndRelease(file.X, file.Count, offset, record.X);
@@ -98,6 +147,7 @@
 }
 
 void StoreJoinedRecord(JoinedRecord&& record) {
+  // Moved, not copied: a copy would write the zeros of the gaps and the tail into memory again.
   XTrace.TraceDataSingle = std::move(record.X);
   YTrace.TraceDataSingle = std::move(record.Y);
   ZTrace.TraceDataSingle = std::move(record.Z);
